The comfort key tests leave several promises unchecked. The resize test's name says a resize is remembered once it rests, yet only the program's end is exercised. The sound choice is never read back by a following run, and the keys are pressed in the game window but in no other window of the game. Cover these cases: a resize that comes to rest, a size key pressed after a resize, sound surviving a restart, and a second game window that takes the keys and follows the factor. Restarts should be simulated the same way throughout, so that stale state cannot hide a failure. The program itself stays as it is.

The clearest gap is in AResizeIsRememberedOnceItRestsOrWhenTheProgramEnds. Its name promises two outcomes, but its body resizes the window to 1000 by 1000, checks that nothing is stored, and then calls keys.reset(). That only exercises the path through the destructor of ComfortKeys. If the timer that is supposed to save a rested resize were never started, this test would still pass.

I therefore split it. One test lets the drag rest and waits for the stored value, and the other keeps the present body, with all of its checks, under a name that says exactly what it covers: a resize that has not rested is remembered when the program ends.

The resting test has to wait in real time. ComfortKeys holds a QTimer of its own for the delayed save, not a timer from the fake time port, so advancing FakeTime would not fire it. QTest::qWaitFor runs the Qt event loop until a condition holds, and its default limit is five seconds. I do not write the delay of the save into the test. The condition is simply that stored() has a value, so the test ends as soon as the save happens and does not depend on how long the program waits.

I use two sizes, to pin down that the last factor of a drag is the one kept. The window measures 1284 by 924 at factor 2, so its own size is 642 by 462. At 1500 by 695 the height is the limit: 695 / 462 is about 1.504, which gives 1.5 in hundredths. At 1125 by 1000 the width is the limit: 1125 / 642 is about 1.752, which gives 1.75. Both results are exact in binary, so comparing them with EXPECT_EQ is safe. Nothing may be stored after either step, and 1.75 is expected after the wait. Under the present lines neither value is ever reached by a resize, and the only resize seen is the one to 1.55.

The next case joins the two ways of choosing a size. A player drags the window to 1.55 and then presses Ctrl++ before the delayed save has run. The key should go to the next step above, which is 2.0, and that choice should be stored at once. Ending the program afterwards must leave 2.0 in place, because a late save of the resize would otherwise bring back 1.55. I check the stored value both before and after keys.reset() for that reason.

I considered also pressing Ctrl+- at 1.55. The answer there depends on how the program treats a factor that lies between two steps, and I would want to confirm that rule first. Going up gives 2.0 under any sensible reading, whether the program looks for the next larger step or moves on from the nearest one. So I keep to that direction.

The restart needs attention too. At present the first test builds a second ComfortKeys called nextRun while the first one in keys is still alive, so two objects serve the same application at once. The test of Ctrl+0 does better: it calls keys.reset() and puts the factor back to 1.0 before building its nextRun. Two tests that simulate the same event in two different ways are awkward, and further restarts would add to that.

I put the restart into one fixture method, startAgain(). It ends the old keys first, so that a pending save happens as it would at a real exit. Then it turns the sound on and sets the factor to 1.0, which are the values a new process has. Last, it builds new keys that read the preferences. The order matters: if the factor were reset while the old keys were alive, they would probably take it for a choice by the player and store it.

Turning the sound on inside startAgain() is what makes the sound check meaningful. The SoundSwitch in the fixture outlives the keys, so a test that presses M and then merely builds new keys would see the switch off even if nothing had been read. With the reset, the value after startAgain() can only be false if the new keys took it from the preferences. For example, in the test of Ctrl+0 the sound has been switched off earlier. The present lines check only that the factor is 2.0 after the restart, while the new ones also expect the sound to be off. That shows that forgetting the size leaves the sound choice alone.

A separate test follows the M key from start to finish. It begins with the sound on, presses M, and expects both the switch and the stored value to be off. After a restart the sound is still off, the factor is 2.0 and no scale is stored, because choosing the sound must not count as choosing a size. A second press turns both the switch and the stored value on again. I add soundStored() beside stored(), so that both preferences are read through a fresh Preferences object in the same way.

For the keys in another window of the game I need a real Form. ComfortKeys promises the same keys in every window of the game, and Form is the base those windows share. Opening the message screen or the gamble would pull the game's flow and its nested waits into a test about keys. A small Form subclass that only sets a unit size of 200 by 100 is enough, and it keeps the failure messages about the thing under test.

With that window open at factor 2.0 it should measure 400 by 200. Ctrl++ pressed in it takes the factor to 2.5, the window to 500 by 250, and the game window's scaleFactor() to 2.5 as well. Then M switches the sound off, and Ctrl+0 returns to 2.0 and clears the stored scale. Finally the game window is resized to 1125 by 1000, and the small window should follow to 350 by 175 while the game window keeps the size it was given. WindowScale documents that the source of a resize keeps its own size, so this pins down both halves of that rule.

I send the keys of that test only to the small window. The key filter is meant to act on the focused control of a window, and the game window may hold such a control while another window is active. Presses aimed at an inactive game window could then be ignored for a reason that has nothing to do with this test. The small window has no controls, so the window itself is the right target.

The negative case, the plain QWidget that is none of the game's windows, gains one check. It already expects the switch to stay on after M, and now it also expects the stored sound to be on. The comment at the top of the tests mentions only the size keys, so I widen it to include the sound. Form is now used by name, so I include its header directly and do not rely on another header to bring it in.

@@ -1,5 +1,5 @@
-// The keys for the windows' size in every one of the game's windows, kept
-// per user. The test runs on a 2560 x 1440 screen of its own (see
+// The keys for the sound and the windows' size in every one of the game's
+// windows, kept per user. The test runs on a 2560 x 1440 screen of its own (see
 // CMakeLists.txt): there the game starts at 2 and the keys reach 3.
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,12 +15,19 @@
 #include "fakes/temp_folder.h"
 #include "flow/merlon_window.h"
 #include "game/shared_state.h"
+#include "platform/form.h"
 #include "platform/preferences.h"
 #include "platform/sound_switch.h"
 #include "platform/window_scale.h"
 
 namespace merlonia::testing {
 namespace {
+
+// A second window of the game, of a fixed size and without controls.
+class SmallWindow final : public Form {
+public:
+    explicit SmallWindow(Ports& ports) : Form(ports) { setUnitSize(QSize(200, 100)); }
+};
 
 class ComfortKeysTest : public ::testing::Test {
 protected:
@@ -36,6 +43,14 @@
         game.showForm();
         f.time.waitUntil([this] { return state.intCardsDealt == 1; });
     }
+    // The program ends and starts again: the sound and the scale are a new
+    // process's until the keys read what the player left.
+    void startAgain() {
+        keys.reset();
+        sound.setOn(true);
+        WindowScale::instance().setFactor(1.0);
+        keys = std::make_unique<ComfortKeys>(sound, preferences);
+    }
     static void key(QWidget& window, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != &window) target = &window;
@@ -44,6 +59,7 @@
     static double factor() { return WindowScale::instance().factor(); }
     // What the next run reads.
     std::optional<double> stored() const { return Preferences(settingsFile()).scale(); }
+    bool soundStored() const { return Preferences(settingsFile()).soundOn(); }
     QString settingsFile() const { return QString::fromStdString((settings.path() / "merlonia.conf").string()); }
 
     ScaleGuard scale;
@@ -67,7 +83,7 @@
     EXPECT_FALSE(stored()); // nothing written until the player chooses
 
     preferences.setScale(1.55);
-    ComfortKeys nextRun{sound, preferences};
+    startAgain();
     EXPECT_EQ(factor(), 1.55);
     EXPECT_EQ(game.scaleFactor(), 1.55);
 }
@@ -119,15 +135,14 @@
     EXPECT_FALSE(sound.isOn());
     key(game, Qt::Key_Minus);
     EXPECT_FALSE(sound.isOn());
-    EXPECT_FALSE(Preferences(settingsFile()).soundOn());
+    EXPECT_FALSE(soundStored());
     EXPECT_EQ(factor(), 1.5);
     EXPECT_EQ(stored().value_or(0), 1.5);
     key(game, Qt::Key_0);
     // The next start follows the screen again, whatever it is then.
-    keys.reset();
-    WindowScale::instance().setFactor(1.0);
-    ComfortKeys nextRun{sound, preferences};
-    EXPECT_EQ(factor(), 2.0);
+    startAgain();
+    EXPECT_EQ(factor(), 2.0);
+    EXPECT_FALSE(sound.isOn()); // only the size was forgotten
 }
 
 TEST_F(ComfortKeysTest, TheKeysCountOnlyInTheGamesOwnWindows) {
@@ -143,9 +158,69 @@
     EXPECT_EQ(factor(), 2.0);
     EXPECT_FALSE(stored());
     EXPECT_TRUE(sound.isOn());
-}
-
-TEST_F(ComfortKeysTest, AResizeIsRememberedOnceItRestsOrWhenTheProgramEnds) {
+    EXPECT_TRUE(soundStored());
+}
+
+TEST_F(ComfortKeysTest, TheSoundKeyIsRememberedAtOnceAndReadByTheNextRun) {
+    start();
+    ASSERT_TRUE(sound.isOn());
+    key(game, Qt::Key_M, Qt::NoModifier);
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_FALSE(soundStored());
+
+    startAgain();
+    EXPECT_FALSE(sound.isOn());
+    // Choosing the sound chooses no size: the start still follows the screen.
+    EXPECT_EQ(factor(), 2.0);
+    EXPECT_FALSE(stored());
+
+    key(game, Qt::Key_M, Qt::NoModifier);
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_TRUE(soundStored());
+}
+
+TEST_F(ComfortKeysTest, AnotherWindowOfTheGameTakesTheKeysAndFollowsTheFactor) {
+    start();
+    SmallWindow other{ports};
+    other.showForm();
+    EXPECT_EQ(other.size(), QSize(400, 200));
+
+    key(other, Qt::Key_Plus);
+    EXPECT_EQ(factor(), 2.5);
+    EXPECT_EQ(other.size(), QSize(500, 250));
+    EXPECT_EQ(game.scaleFactor(), 2.5);
+    EXPECT_EQ(stored().value_or(0), 2.5);
+    key(other, Qt::Key_M, Qt::NoModifier);
+    EXPECT_FALSE(sound.isOn());
+    key(other, Qt::Key_0);
+    EXPECT_EQ(other.size(), QSize(400, 200));
+    EXPECT_FALSE(stored());
+
+    // A resize of the game window reaches the other one as well; the game
+    // window keeps the size it was given.
+    game.resize(1125, 1000);
+    EXPECT_EQ(factor(), 1.75);
+    EXPECT_EQ(other.size(), QSize(350, 175));
+    EXPECT_EQ(game.size(), QSize(1125, 1000));
+}
+
+TEST_F(ComfortKeysTest, AResizeIsRememberedOnceItRests) {
+    start();
+    // Two steps of a drag: the height limits the first, the width the second.
+    game.resize(1500, 695);
+    EXPECT_EQ(factor(), 1.5);
+    EXPECT_FALSE(stored());
+    game.resize(1125, 1000);
+    EXPECT_EQ(factor(), 1.75);
+    EXPECT_FALSE(stored());
+    // The keys wait on a real timer, not on the game's time.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return stored().has_value(); }));
+    EXPECT_EQ(stored().value_or(0), 1.75);
+    startAgain();
+    EXPECT_EQ(factor(), 1.75);
+}
+
+TEST_F(ComfortKeysTest, AResizeThatHasNotRestedIsRememberedWhenTheProgramEnds) {
     start();
     game.resize(1000, 1000);
     EXPECT_EQ(factor(), 1.55);
@@ -155,5 +230,18 @@
     EXPECT_EQ(stored().value_or(0), 1.55);
 }
 
+TEST_F(ComfortKeysTest, AKeyAfterAResizeGoesToTheNextStepAndIsWhatStays) {
+    start();
+    game.resize(1000, 1000);
+    ASSERT_EQ(factor(), 1.55);
+    key(game, Qt::Key_Plus);
+    EXPECT_EQ(factor(), 2.0);
+    EXPECT_EQ(game.size(), QSize(1284, 924));
+    EXPECT_EQ(stored().value_or(0), 2.0);
+    // The end of the program does not bring the resize's factor back.
+    keys.reset();
+    EXPECT_EQ(stored().value_or(0), 2.0);
+}
+
 } // namespace
 } // namespace merlonia::testing
